The scripted cases for the history page can select, edit, delete and apply rows, but they cannot press "增加" or type a capacity. Nothing in them therefore covers a row that is added and then renamed, left as "新增" or deleted again. The same goes for a deletion that makes room at a given capacity. The scripts should be able to express those sequences, and each case should state the capacity expected afterwards. A dialog opened after the first one closes should show the same rows and capacity. Existing cases must keep their current expectations.

The data rows of historyRowsEditedInPlace are small scripts, and the loop in the test turns each step into an action on the dialog. The step names it documents are select, edit, type, enter, escape, delete and apply. The history page has two more inputs that matter, the "增加" button and the capacity box, and a script can reach neither of them. As a result, the scripts only describe what happens to the three rows that the dialog loads.

That leaves a real gap, because "增加" is mostly useful in combination with the other buttons. A user adds a row, which appears as "新增", and then renames it in place. A user whose list is full deletes a row and adds another. The header of OptionsDialog describes addHistoryItem as adding a row "新增" while the capacity allows, so whether a click works depends on the rows left at that moment and on the number in the box. Such sequences are exactly what a script expresses well.

I take the script "add;select:3;edit;type:丁;enter;apply" as an example. Under the present lines the add step matches no branch and is silently skipped. The list then has three rows, so index 3 names no row, the edit step opens no editor, and the type and enter steps are skipped too. Applying leaves 甲, 乙, 丙. With the step handled, the added row stands at index 3, it is renamed to 丁, and the history becomes 甲, 乙, 丙, 丁.

The second example is "capacity:3;select:0;delete;add;apply". Today both the capacity step and the add step do nothing, so the outcome is 乙, 丙 and the capacity stays at 10, the default of HistoryList. With both steps handled, the deletion brings three rows down to two, the box allows three, and the result is 乙, 丙, 新增 with a capacity of 3. If the box says 2 instead, the deletion only reaches the limit, so the add step must not create a row. I want both cases, because together they pin down the boundary from either side.

I prefer extending the script vocabulary to writing a separate slot for adding. A new slot would need the same loop, the same editor lookup and the same comparisons of the drop-down and the history file. Two more branches in the existing loop cost little, and the steps can then be mixed freely. The add branch clicks BitBtn4 just as the delete branch clicks BitBtn9. The capacity branch passes its argument to TypeCapacity, which replaces the text of the box by typing, as a user would.

Once a script can type a capacity, the list of rows is no longer the whole expected outcome. I therefore give the data an additional integer column for the capacity afterwards. The six existing rows never touch the box, so each of them expects 10, and their scripts and expected histories stay as they are. The cost is a short addition to every existing row, but the alternative of deriving the expected capacity from the script inside the test would hide the expectation and repeat the dialog's own logic.

The cases that apply nothing are just as important. A lone add step must leave 甲, 乙, 丙 untouched after the dialog closes. A script that applies an added row, then types 3 and deletes the first row without applying again, must end with 甲, 乙, 丙, 新增 and a capacity of 10. That separates what "应用" has handed over from what the dialog merely holds when it closes. Escape in the editor of an added row should drop only the typed text and keep the row as "新增".

The present checks after closing look at the drop-down and the file. I also want to see what the user sees on returning to the page, so the test opens another dialog over the same window and reads its rows and its capacity box. OptionsDialog loads each page when it is shown, and the history page comes from the history list, so the fresh dialog should match the expected history in every case. The capacity held by the form is compared as well, which makes it easier to tell a wrong stored value from a wrong display.

Some of this rests on the dialog's own code. An added row must be editable in place like a loaded one, and it must go to the end of the list even after a deletion has moved the current row. Both are probably so, since "修改" is described as working on the selected row without any exception, but the renamed row and the deletion cases are what confirm it. The typed capacities are 2 and 3, well inside the range of 0 to 200 that the box offers, so clamping plays no part here.

Three comments need to follow the code. The file's opening comment speaks only of in-place editing of history rows, and it should mention adding and deleting too. The comment on HistoryRows explains its use before a button is pressed, so it should also name the reading of a dialog that is opened again. The list of steps beside the script column has to include the two new ones, because it is the only reference for someone writing another case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The options dialog: its pages loaded at show, page 1 (ticks and match mode) and
-// page 2 (history and capacity) applied or dropped, in-place editing of history rows, and the
+// page 2 (history and capacity) applied or dropped, history rows edited, added and deleted, and the
 // favourites: added from the result list, shown on page 3 and chosen back into the search box.
 #include "guifixture.h"
 #include "optionsdialog.h"
@@ -31,7 +31,7 @@
 // Collects the first-column text of every top-level row of the dialog's "HistoryLv" tree, in list
 // order. historyPageApplied uses it to capture the history page as the dialog holds it before a
 // button is pressed, so the form's drop-down and the history file can be compared with it
-// afterwards.
+// afterwards. historyRowsEditedInPlace uses it to read the rows that a dialog opened again shows.
 QStringList HistoryRows(const OptionsDialog &dialog)
 {
     QStringList rows;
@@ -544,24 +544,43 @@
 
 void OptionsDialogTest::historyRowsEditedInPlace_data()
 {
-    QTest::addColumn<QString>("script"); // steps: select:N, edit, type:T, enter, escape, delete, apply
+    QTest::addColumn<QString>("script"); // steps: select:N, edit, type:T, enter, escape, delete, add, capacity:T, apply
     QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("capacity"); // HistoryCapacity afterwards; 10 unless a script applies another
     const QStringList start{"甲", "乙", "丙"};
-    QTest::newRow("Enter keeps the edit") << "select:1;edit;type:改;enter;apply" << QStringList{"甲", "改", "丙"};
-    QTest::newRow("Escape drops it") << "select:1;edit;type:改;escape;apply" << start;
-    QTest::newRow("edited but not applied") << "select:1;edit;type:改;enter" << start;
+    const QStringList added{"甲", "乙", "丙", "新增"};
+    QTest::newRow("Enter keeps the edit") << "select:1;edit;type:改;enter;apply" << QStringList{"甲", "改", "丙"} << 10;
+    QTest::newRow("Escape drops it") << "select:1;edit;type:改;escape;apply" << start << 10;
+    QTest::newRow("edited but not applied") << "select:1;edit;type:改;enter" << start << 10;
     // BitBtn8 with no current row opens no editor, so the type and enter steps that follow find
     // none and do nothing.
-    QTest::newRow("no selection: no edit") << "edit;type:改;enter;apply" << start;
-    QTest::newRow("delete the selected row") << "select:0;delete;apply" << QStringList{"乙", "丙"};
+    QTest::newRow("no selection: no edit") << "edit;type:改;enter;apply" << start << 10;
+    QTest::newRow("delete the selected row") << "select:0;delete;apply" << QStringList{"乙", "丙"} << 10;
     // BitBtn9 with no current row removes nothing, and applying keeps all three rows.
-    QTest::newRow("delete with no selection") << "delete;apply" << start;
+    QTest::newRow("delete with no selection") << "delete;apply" << start << 10;
+    // An added row is the fourth one, so select:3 makes it current. It is then edited and deleted
+    // like a loaded row.
+    QTest::newRow("an added row named in place")
+        << "add;select:3;edit;type:丁;enter;apply" << QStringList{"甲", "乙", "丙", "丁"} << 10;
+    QTest::newRow("Escape leaves an added row as 新增") << "add;select:3;edit;type:丁;escape;apply" << added << 10;
+    QTest::newRow("an added row deleted again") << "add;select:3;delete;apply" << start << 10;
+    QTest::newRow("added but not applied") << "add" << start << 10;
+    // Three rows fill a capacity of 3. Deleting one makes room for one, but at a capacity of 2 the
+    // two rows left still fill the list.
+    QTest::newRow("full: no row added") << "capacity:3;add;apply" << start << 3;
+    QTest::newRow("a deleted row makes room")
+        << "capacity:3;select:0;delete;add;apply" << QStringList{"乙", "丙", "新增"} << 3;
+    QTest::newRow("deleted down to the capacity: no room")
+        << "capacity:2;select:0;delete;add;apply" << QStringList{"乙", "丙"} << 2;
+    // Only what the page held when BitBtn5 was pressed is kept.
+    QTest::newRow("changes after 应用 are dropped") << "add;apply;capacity:3;select:0;delete" << added << 10;
 }
 
 void OptionsDialogTest::historyRowsEditedInPlace()
 {
     QFETCH(QString, script);
     QFETCH(QStringList, history);
+    QFETCH(int, capacity);
     WindowFixture fixture;
     WriteHistory(fixture, {"甲", "乙", "丙"});
     MainWindow &form = fixture.Open();
@@ -581,6 +600,13 @@
         if (op == "select") {
             Child<QTreeWidget>(dialog, "HistoryLv")
                 ->setCurrentItem(Child<QTreeWidget>(dialog, "HistoryLv")->topLevelItem(arg.toInt()));
+        } else if (op == "add") {
+            // BitBtn4 appends a row "新增" when the number in the capacity box leaves room for it.
+            QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn4"), Qt::LeftButton);
+        } else if (op == "capacity") {
+            // The typed number limits the add steps that follow at once. The form takes it only
+            // when BitBtn5 is pressed.
+            TypeCapacity(dialog, arg);
         } else if (op == "edit") {
             // BitBtn8 asks for an in-place editor on the current row. The next step's lookup finds
             // it if one opened.
@@ -605,6 +631,13 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
     QCOMPARE(DropDown(form), history);
     QCOMPARE(FileLines(fixture.Path("history.txt")), history);
+    QCOMPARE(form.history().Capacity(), capacity);
+    // A dialog opened again shows what was applied, and nothing of what was dropped.
+    const std::unique_ptr<OptionsDialog> againOwned = MakeOptionsDialog(form);
+    OptionsDialog &again = *againOwned;
+    again.show();
+    QCOMPARE(HistoryRows(again), history);
+    QCOMPARE(Child<SpinEdit>(again, "HisSe")->text(), QString::number(capacity));
 }
 
 void OptionsDialogTest::favouritesAddedAndChosen()
